SelectionToSend::Prepare passes on the file's loop and base note almost as they are stored, although neither is checked when it is stored. A loop of an unknown type, or one whose end is not after its start, can be reported as lying inside the range. A base note above 127 reaches the sampler as a different note or as an invalid MIDI value. Prepare should report only a real, non-empty loop inside the range, never one left over from an earlier call, and should use middle C (60) when the stored note is not a MIDI note. Valid files must send as before.

Prepare decides loopInside with three comparisons: the loop type is not kLoopNone, start is not after the loop start, and the loop end is not after end. Each comparison is right for a well-formed loop, but together they assume that the loop is well formed. CAudioLoop makes no such promise. Its setters are plain stores without checks, and the bounds and the type come from whatever the file contained.

The type comparison is the first gap. CAudioLoop.h says that every value other than kLoopForward, kLoopAlternate and kLoopReverse means no loop, whereas Prepare treats only kLoopNone, which is 3, that way. Take a range from 0 to 1000 and a loop from 100 to 900 with type 7. Today 7 differs from 3 and both bounds fit, so loopInside is true. By the program's own rule this sample has no loop, and the new check gives false.

The bounds are the second gap. The loop start is compared only with the start of the range, and the loop end only with its end, so nothing ties the two loop bounds to each other. With the same range and a forward loop from 5000 to 100, the present line finds 0 <= 5000 and 100 <= 1000 and reports the loop as inside, although its start lies far beyond the range. A loop from 0 to 0 with type kLoopForward passes as well. GetLoopLength answers 0 for both, because it returns a length only when the end is after the start. Requiring a non-zero length therefore rejects both, and it also makes the two remaining comparisons sufficient: with start before end, a loop start inside the range and a loop end inside the range really do enclose the whole loop.

The base note has a similar problem. CAudioMidiPrms keeps it as a 16-bit value without a range check, and Prepare narrows it with static_cast to std::uint8_t. A stored 300 becomes 44, which looks valid but is unrelated to the file. A stored 200 stays 200, which is above the highest MIDI note, 127. With the new lines both give 60, while 127 still gives 127 and 0 still gives 0.

I considered limiting the note to 127 instead of falling back. That would produce a legal value, but a root at the very top of the keyboard makes the sample play far too low on ordinary keys, and a value outside the MIDI range says nothing reliable about pitch anyway. The default of CAudioMidiPrms is already 60, as is the default of baseNote in SelectionToSend, so I take the fallback from a default-constructed CAudioMidiPrms and do not write the number a second time.

For the loop, I could switch its type to kLoopNone whenever it is unusable. I prefer to leave the loop field exactly as the file gives it and let loopInside carry the decision. The field is documented as the file's loop, and a caller that wants the stored values should still get them. Refusing the whole send with an error would be too harsh, because the audio itself is fine and can be sent without a loop.

GetAudioLoop returns a status that Prepare ignores. If it fails without filling in its argument, loop keeps its previous value, which for a reused SelectionToSend would be the loop of the previous file. Assigning a default CAudioLoop first closes that gap, since the default type is kLoopNone. I keep ignoring the status: a file without a readable loop can still be sent, and that is what already happens with a fresh object.

The checks fit in small functions in an unnamed namespace, so the header stays unchanged. Every sampler send, such as the Akai, Roland and SDS ones, goes through Prepare, so one place covers them all. Some of them probably limit the note again for their own protocol, which does no harm. The visible differences are confined to loops that are unknown, empty or reversed, to notes above 127, and to a leftover loop on a reused object.

A test should pin the boundaries as well as the bad values. A loop from 0 to 1000 in a range from 0 to 1000 must still count as inside, and so must a one-frame loop from 100 to 101, for all three real types. Types 3, 7 and -1 must give false, as must the bounds 0 to 0 and 5000 to 100. For the base note, 0, 60 and 127 must pass unchanged, while 128, 200 and 300 must give 60.

@@ -2,6 +2,10 @@
  * Prepare gathers the range, channels, rate, loop and base note of a send, and ReadRange then uses
  * its start, length and readChannels to load the audio, so Prepare must have succeeded first. Read
  * is the shared block read and depends on none of these fields.
+ *
+ * A file stores its loop and base note without checks, so Prepare judges both: a loop that is off,
+ * empty or reversed never counts as inside the range, and a note that MIDI does not know is
+ * replaced by the default note.
  */
 #include "SelectionToSend.h"
 
@@ -12,6 +16,42 @@
 #include "CAudioMidiPrms.h"
 #include "CAudioSelection.h"
 #include "StatusCodes.h"
+
+namespace {
+
+constexpr std::uint16_t kHighestMidiNote = 127;
+
+// Only the three known types loop; every other value, not just kLoopNone, means no loop.
+bool IsLoopOn(const CAudioLoop& inLoop)
+{
+    switch (inLoop.GetLoopType()) {
+    case kLoopForward:
+    case kLoopAlternate:
+    case kLoopReverse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The loop is on, holds at least one frame and lies wholly between inStart and inEnd. Without the
+// length check a reversed loop from 5000 to 100 would pass for a range from 0 to 1000.
+bool IsLoopInRange(const CAudioLoop& inLoop, std::uint32_t inStart, std::uint32_t inEnd)
+{
+    if (!IsLoopOn(inLoop) || inLoop.GetLoopLength() == 0)
+        return false;
+    return inStart <= inLoop.GetLoopStart() && inLoop.GetLoopEnd() <= inEnd;
+}
+
+// The stored note, or the default one (60) when it is above the MIDI range: such a value says
+// nothing about the pitch, and cut to 8 bits it would name another note (300 would give 44).
+std::uint8_t BaseNoteToSend(const CAudioMidiPrms& inMidi)
+{
+    const std::uint16_t note = inMidi.mBaseNote <= kHighestMidiNote ? inMidi.mBaseNote : CAudioMidiPrms().mBaseNote;
+    return static_cast<std::uint8_t>(note);
+}
+
+} // namespace
 
 OSStatus SelectionToSend::Prepare(CAudioFile* inFile, CAudioSelection* inRange)
 {
@@ -39,15 +79,18 @@
     const float hz = inFile->GetSamplingFreq();
     // The fraction is cut off, so 44100.5 gives 44100.
     rate = hz > 0.0f ? static_cast<std::uint32_t>(hz) : 0;
+    // Starts from no loop, so that nothing of an earlier Prepare is left if the file gives none.
+    loop = CAudioLoop();
     inFile->GetAudioLoop(&loop);
-    loopInside = loop.GetLoopType() != kLoopNone && start <= loop.GetLoopStart() && loop.GetLoopEnd() <= end;
+    // loop stays as the file stores it; loopInside tells whether it can be sent.
+    loopInside = IsLoopInRange(loop, start, end);
     CAudioFilePrms* prms = inFile->GetAudioFilePrms();
     if (prms == nullptr)
         return kStatusNilPointer;
     CAudioMidiPrms midi;
     prms->GetAudioMidiPrms(&midi);
     prms->Release(nullptr);
-    baseNote = static_cast<std::uint8_t>(midi.mBaseNote);
+    baseNote = BaseNoteToSend(midi);
     return 0;
 }
 
